dibCrop and dibSmallSize each spell out the same sequence of source checks, and each fills in the result's header by hand after ResizedDib has copied the colour table and masks. The copied data is only valid if that header keeps the source's colour count and compression, a rule that today lives in a comment and depends on both functions obeying it. Please keep the source checks and the result header in one place each, so that the two operations cannot drift apart. Error texts, their order and the resulting bitmaps must stay exactly as they are.

Both public functions open with the same four tests on the locked source. They refuse a handle that did not lock, a biSize other than kDibHeaderBytes, a run-length compression, and finally a block that fails source.check(). Only the texts differ between the two. The sequence is written out twice, so a change to the order or to one condition has to be made twice, and nothing points out a missed copy.

The second duplication is subtler. ResizedDib allocates the block and copies everything between the header and the pixels, but it leaves the header itself to the caller. Its comment says the pixels sit at the source's bitsOffset only if the caller's header keeps colorCount and compression, as dibCrop and dibSmallSize do. So the type copies data whose meaning depends on fields that somebody else writes later. Both callers then run makeDibHeader with the same depth, the same stride times height and the same colour count, and both patch biCompression afterwards.

The header is the part I care about most. If one caller forgot the biCompression assignment, a BI_BITFIELDS source would probably give a result marked as plain BI_RGB with twelve bytes of masks still in front of the pixels, and a reader would then look for the pixels in the wrong place. The present callers do it correctly, so this is a weakness of structure and not a wrong result today. The cure is to let the code that copies the table and masks also write the header that describes them.

I therefore write the header in the ResizedDib constructor. It already has the source, the width and the height, and it has just computed the stride. What the two operations really choose for themselves is the resolution and the count of important colours, so those become the three extra constructor arguments. dibCrop passes kDibPelsPerMeter twice and 0, while dibSmallSize passes the source's biXPelsPerMeter and biYPelsPerMeter and layout.colorCount. These are the values the two functions hand to makeDibHeader now.

A separate member function for the header would also remove the repeated call, but a caller could still forget to use it, and the rule would stay in a comment. Copying the whole source header and overwriting a few fields looks shorter, yet it would change results. The source may have a negative biHeight, or a biClrUsed of zero that stands for a full table, whereas the present code writes a positive height and the resolved colorCount. Staying with makeDibHeader avoids both differences.

For the checks I use a small function that returns the text to refuse with, or null when the source is usable. Each operation passes its three texts in a small struct. Returning the text leaves the call to refuse in the public function, so the error box and the null result still come from one visible return statement there. The function takes the source by non-const reference, because check() is not a const member.

Building the texts from an operation name and a common ending would be tempting, but the endings do not match. For a run-length source dibCrop says "dibCrop: No support for RLE-Bitmaps!" and dibSmallSize says "dibSmallSize: It's a RLE-DIB!". The texts reach the user and the block tests compare at least some of them, so they have to stay as they are. Passing complete literals also keeps them easy to search for and needs no string assembly.

The order of the tests matters and I keep it. The biSize and compression tests read fields(), which is readable before the block has been checked, and they come before check() so that OS/2 and run-length bitmaps get their own message. Take a locked block with biSize 40 and biCompression BI_RLE8. Today dibCrop passes the first two tests and refuses at the third with its RLE text. With the shared function the same three conditions are evaluated in the same order, texts.rle comes back, and the same string goes to refuse. A handle that does not lock and a block that fails check() both still give the "No DIB passed!" text of the operation concerned.

As an example for the header, take a 24-bit source of 5 × 3 pixels without a colour table. dibSmallSize computes width 2 and height 1, and a row of 2 pixels is 6 bytes, padded to 8. The present lines write a 2 × 1 header with an image size of 8 and the source's resolution, and then copy biCompression. The constructor multiplies the same stride by the same height and gets 8 as well, so the header comes out the same. For an 8-bit source with 256 colours, the important-colour count stays 256 from dibSmallSize and 0 from dibCrop.

Failed allocation needs care, because the constructor now writes through block.header(). It returns early when block.allocated() is false, before it touches the header or copies anything, and both callers still make their own test straight after construction and refuse with their own memory text. A side of 1 halves to 0, so the image size is 0; the header is still written, exactly as it is now.

Two comments become false and have to change with the code. The one above ResizedDib says the header is left to the caller, and the one above the constructor makes the pixel offset depend on the caller's header. Both should now say what the type itself guarantees. The remark about BI_BITFIELDS moves along with the biCompression assignment it explains.

A test should pin down what the two operations must keep apart as well as what they share. For each function I would check the exact text for a null handle, an OS/2 header, a run-length source and a block too short for its pixels. On the result side, a BI_BITFIELDS source with a distinctive resolution is the most useful case: both results must keep the compression and the masks, dibCrop must write kDibPelsPerMeter and 0 important colours, and dibSmallSize must carry over the source's resolution.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// A new block for `width` × `height` pixels of the source's depth and compression, with the
-// source's colour table (and masks) copied; its header is left to the caller.
+// One operation's error texts for a source it cannot use.
+struct SourceRefusals {
+    const char *noDib; // no memory block, or one that fails the shared check
+    const char *os2;   // a header of another size than BITMAPINFOHEADER
+    const char *rle;   // run-length data
+};
+
+// The text to refuse `source` with, or null when it is a checked, uncompressed bitmap whose
+// layout() can be used.
+const char *sourceRefusal(LockedDib &source, const SourceRefusals &texts) {
+    if (!source.locked())
+        return texts.noDib;
+    // These two come before check() so that such bitmaps get a text of their own.
+    if (source.fields().biSize != kDibHeaderBytes)
+        return texts.os2;
+    if (dibIsRle(source.fields().biCompression))
+        return texts.rle;
+    return source.check() ? nullptr : texts.noDib;
+}
+
+// A new block for `width` × `height` pixels with the source's depth, compression, colour table and
+// masks, its header filled in. Besides the size, the caller chooses the resolution and the number
+// of important colours.
 struct ResizedDib {
     // Sized as the source's header, table and masks (bitsOffset) plus stride × height for the new
     // size.
@@ -19,18 +40,24 @@
     size_t stride;
     BYTE *bits;
 
-    // Copies everything between the header and the pixels. The result's pixels therefore sit at
-    // the source's bitsOffset, provided the caller's header keeps colorCount and compression, as
-    // dibCrop and dibSmallSize do.
-    ResizedDib(const LockedDib &source, uint32_t width, uint32_t height)
+    // Writes the header and copies everything between it and the pixels. The header keeps the
+    // source's colorCount and compression, so the result's pixels sit at the source's bitsOffset.
+    ResizedDib(const LockedDib &source, uint32_t width, uint32_t height, LONG xPelsPerMeter,
+               LONG yPelsPerMeter, uint32_t clrImportant)
         : block(source.layout().bitsOffset + dibStride(width, source.layout().bitCount) * height),
           stride(size_t(dibStride(width, source.layout().bitCount))),
           bits(block.allocated() ? block.block() + source.layout().bitsOffset : nullptr) {
         // When the allocation fails, bits is null; callers test block.allocated() before using
         // row().
-        if (block.allocated())
-            std::memcpy(block.block() + kDibHeaderBytes, source.block() + kDibHeaderBytes,
-                        source.layout().bitsOffset - kDibHeaderBytes);
+        if (!block.allocated())
+            return;
+        const DibLayout &layout = source.layout();
+        *block.header() = makeDibHeader(width, height, layout.bitCount, stride * height, xPelsPerMeter,
+                                        yPelsPerMeter, layout.colorCount, clrImportant);
+        // Copied so that a BI_BITFIELDS result still marks the masks copied below.
+        block.header()->biCompression = source.header()->biCompression;
+        std::memcpy(block.block() + kDibHeaderBytes, source.block() + kDibHeaderBytes,
+                    layout.bitsOffset - kDibHeaderBytes);
     }
     BYTE *row(uint32_t y) const { return bits + size_t(y) * stride; }
 };
@@ -115,14 +142,10 @@
 
 HGLOBAL dibCrop(HGLOBAL hDIB, DWORD x, DWORD y, DWORD width, DWORD height) {
     LockedDib source(hDIB);
-    if (!source.locked())
-        return refuse("dibCrop: No DIB passed!");
-    if (source.fields().biSize != kDibHeaderBytes)
-        return refuse("dibCrop: No support for OS/2-Bitmaps!");
-    if (dibIsRle(source.fields().biCompression))
-        return refuse("dibCrop: No support for RLE-Bitmaps!");
-    if (!source.check())
-        return refuse("dibCrop: No DIB passed!");
+    const SourceRefusals texts = {"dibCrop: No DIB passed!", "dibCrop: No support for OS/2-Bitmaps!",
+                                  "dibCrop: No support for RLE-Bitmaps!"};
+    if (const char *refusal = sourceRefusal(source, texts))
+        return refuse(refusal);
     // The rectangle is clipped to the bitmap; nothing left of it is no bitmap.
     const DibLayout &layout = source.layout();
     // Refuses a start outside the bitmap or an empty size, so a 0 × 0 source is always refused.
@@ -133,13 +156,9 @@
     width = std::min(width, layout.width - x);
     height = std::min(height, layout.height - y);
 
-    ResizedDib result(source, width, height);
+    ResizedDib result(source, width, height, kDibPelsPerMeter, kDibPelsPerMeter, 0);
     if (!result.block.allocated())
         return refuse("dibCrop: Not enough memory for DIB!");
-    *result.block.header() = makeDibHeader(width, height, layout.bitCount, result.stride * height,
-                                           kDibPelsPerMeter, kDibPelsPerMeter, layout.colorCount, 0);
-    // Copied so that a BI_BITFIELDS result still marks the masks ResizedDib copied.
-    result.block.header()->biCompression = source.header()->biCompression;
     for (uint32_t row = 0; row < height; ++row)
         cropRow(source.row(y + row), layout.stride, result.row(row), layout.bitCount, x, width);
     return result.block.release();
@@ -147,26 +166,20 @@
 
 HGLOBAL dibSmallSize(HGLOBAL hDIB) {
     LockedDib source(hDIB);
-    if (!source.locked())
-        return refuse("dibSmallSize: No DIB passed!");
-    if (source.fields().biSize != kDibHeaderBytes)
-        return refuse("dibSmallSize: No support for OS/2-Bitmaps!");
-    if (dibIsRle(source.fields().biCompression))
-        return refuse("dibSmallSize: It's a RLE-DIB!");
-    if (!source.check())
-        return refuse("dibSmallSize: No DIB passed!");
+    const SourceRefusals texts = {"dibSmallSize: No DIB passed!",
+                                  "dibSmallSize: No support for OS/2-Bitmaps!",
+                                  "dibSmallSize: It's a RLE-DIB!"};
+    if (const char *refusal = sourceRefusal(source, texts))
+        return refuse(refusal);
     const DibLayout &layout = source.layout();
     // Odd sides lose their last column or row: 5 × 3 becomes 2 × 1, and a side of 1 becomes 0.
     const uint32_t width = layout.width / 2, height = layout.height / 2;
 
-    ResizedDib result(source, width, height);
+    const BITMAPINFOHEADER &from = *source.header();
+    ResizedDib result(source, width, height, from.biXPelsPerMeter, from.biYPelsPerMeter,
+                      layout.colorCount);
     if (!result.block.allocated())
         return refuse("dibSmallSize: Not enough memory for DIB!");
-    const BITMAPINFOHEADER &from = *source.header();
-    *result.block.header() =
-        makeDibHeader(width, height, layout.bitCount, result.stride * height, from.biXPelsPerMeter,
-                      from.biYPelsPerMeter, layout.colorCount, layout.colorCount);
-    result.block.header()->biCompression = from.biCompression;
     // With width 0 there is nothing to copy; otherwise source rows 0, 2, 4 … become rows 0, 1, 2
     // ….
     if (width > 0)
